The terrain limit tests let some wrong implementations pass. In the parameter path rows, the push-constant size and the storage range are always sufficient together or short together, so code that reads the wrong limit still matches. The warning rows have no device whose storage range alone is short. Storage windows need checks just below, at and just above the range, under both parameter paths, and for a buffer larger than 32 bits can count. Push-constant detection should also be checked on small modules whose exact contents the test states, including misleading and cut-short ones.

The parameter path and the storage window are two independent answers. The path depends on whether the device has 144 push-constant bytes, and the window depends on how much of a buffer one storage descriptor may cover. The comment above `ChoosesTheParameterPathAndStorageWindow` says exactly this. The rows below it do not prove it, because the two limits move together in every one of them.

In the rows with 144 and 256 push bytes, the range is 0xFFFFFFFF and 671088640, so both limits suffice. In the rows with 143 and 128 push bytes, the range is 671088639 and 134217728, so both fall short. Suppose `terrain_limits` chose `UniformBuffer` whenever the range is below 671088640 and ignored the push size. It would return the expected path for all four rows.

The mirror mistake is hidden too. If the window were cut only when the push size is below 144, the first two rows would still get `kTerrainLargestBinding` and the other two would still get their range. On a real device with ample push constants and a small storage range, that mistake would bind more than the device allows. These tests should notice it.

Two crossed rows close this gap. A device with 145 push bytes and a range of 268435456 must push its parameters and still get a window of 268435456. A device with 142 push bytes and a range of 1073741824 must use the uniform buffer and still see the whole 671088640-byte binding. Under the range-only mistake, the first device gets `UniformBuffer` and the second gets `PushConstants`, so both rows fail.

The warning table has half of the same weakness. Its rows cover no shortfall, both shortfalls, and a short push size alone with 143, but no row has a short storage range alone. A function that looked at the storage range only after finding the push size too small would give the expected lines for all four. With 145 push bytes and a range of 671088639, that function returns no line where one is due, and the `ASSERT_EQ` on the sizes catches it. That range also puts the storage threshold to the test one byte below its limit.

I pick push sizes and ranges that do not occur in the existing rows of the same table. The path check reports only `c.push` on failure and the window check reports only `c.range`, so repeating 144 or 134217728 would make a failure ambiguous. Fresh values keep those messages useful without touching the loops. The values 145 and 142 also stay close enough to 144 to read as deliberate.

`terrain_storage_window` deserves a table of its own. The path test calls it with the 640 MiB binding and a 16-byte buffer, so the size is never close to a small range. For a range of 134217728, I want sizes of 134217727, 134217728 and 134217729. The first two come back unchanged and the third comes back as 134217728. These rows show that nothing is rounded and that the cut starts only past the range.

The function takes a 64-bit size, while a device range tops out at 0xFFFFFFFF. A size of 0x100000000 has zero in its low 32 bits, so an implementation that narrowed it first would produce a window of 0 rather than 0xFFFFFFFF. One row covers that. Because `TerrainLimits` is a plain struct with `params` and `storage_range`, this table can fill it directly and run each row under both parameter paths, which confirms that the path has no influence on the window.

The SPIR-V test has a different kind of weakness. It starts from the embedded `plain` and `uniform` shaders and ends by zeroing a word count in one of them. Those are real modules, which is valuable, but the test cannot say which words led to an answer. The two builds of a shader probably differ in more than one declaration, so a scan that keys on the wrong operand could still tell them apart.

Small modules built in the test make the cause explicit. The format needs little for this: five header words, then instructions whose opening word holds the word count in the high half and the opcode in the low half. In an `OpVariable` instruction, the fourth word is the storage class, where 9 means push constant and 2 means uniform. I write the words low byte first through a small helper, so the table can list words rather than bytes. I considered patching more bytes of an embedded shader instead, but those offsets would depend on how the shader was built.

The module rows each aim at one mistake. A uniform variable whose type id is 9 must not count, since 9 there is not a storage class. A push-constant variable after a uniform one must be found, so the scan cannot stop at the first variable. An `OpName` instruction whose operands look like a push-constant variable must not count, because the scan has to advance by whole instructions. For that row, a scan that moves one word at a time answers true, while the expected answer is false.

Malformed input needs care as well. If an `OpVariable` claims four words but the module ends after three, the storage class is missing, and the answer has to be false without reading past the bytes. If an `OpName` claims 100 words, the scan has no valid next instruction, so a push-constant variable behind it must not be found. A module with only a header has nothing to declare and also gives false.

In the rows that expect true, I declare a matching pointer type as well as the variable, because that is how a real module looks. I leave out a row with a push-constant pointer type and no variable, since `spirv_declares_push_constants` is documented in terms of a variable and such a row would pin down behaviour nobody relies on. The existing checks on embedded shaders stay, as they tie the function to the modules that are really loaded. The opening comment of the file also has to mention the directly filled `TerrainLimits`, because it says that each case zeroes a `VkPhysicalDeviceLimits`.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written device limits and shader bytes to the terrain limit functions and checks the
- * text, parameter path and window sizes they return. No Vulkan device is created: each case zeroes
- * a VkPhysicalDeviceLimits and sets just the fields under test. The rows sit on both sides of each
- * threshold, so a comparison that is off by one fails here.
+ * text, parameter path and window sizes they return. No Vulkan device is created: a case on limits
+ * zeroes a VkPhysicalDeviceLimits and sets just the fields under test, or fills a TerrainLimits
+ * directly. The rows sit on both sides of each threshold, so a comparison that is off by one fails
+ * here, and the limits also fall short one at a time, so reading the wrong one fails too.
  */
 #include "vulkan/terrain_limits.h"
 
@@ -16,7 +17,8 @@
 
 // The thresholds are 144 push-constant bytes and 671088640 storage bytes: the row with exactly
 // those values expects no line, while 143 expects one. When both fall short, the push-constant
-// line must come first, because lines and names are compared by index.
+// line must come first, because lines and names are compared by index. The rows with 143 and 145
+// each have one limit short, so neither line may depend on the other limit.
 TEST(TerrainLimits, NamesEachLimitBelowTheTerrainSizes) {
     struct Case {
         std::uint32_t push;
@@ -28,6 +30,7 @@
         {144, 671'088'640, {}},
         {128, 134'217'728, {"maxPushConstantsSize is 128", "maxStorageBufferRange is 134217728"}},
         {143, 0xFFFFFFFFu, {"maxPushConstantsSize is 143"}},
+        {145, 671'088'639, {"maxStorageBufferRange is 671088639"}},
     };
     for (const Case& c : cases) {
         VkPhysicalDeviceLimits limits{};
@@ -73,7 +76,8 @@
 
 // The path depends on the push-constant size and the window on the storage range. A window is the
 // smaller of the buffer size and the range, so 671088639 cuts the largest binding by one byte
-// while a 16-byte buffer keeps its size.
+// while a 16-byte buffer keeps its size. In the last two rows only one limit falls short, so a path
+// taken from the storage range, or a window taken from the push-constant size, fails there.
 TEST(TerrainLimits, ChoosesTheParameterPathAndStorageWindow) {
     struct Case {
         std::uint32_t push;
@@ -86,6 +90,8 @@
         {256, 671'088'640, TerrainParamPath::PushConstants, kTerrainLargestBinding},
         {143, 671'088'639, TerrainParamPath::UniformBuffer, 671'088'639},
         {128, 134'217'728, TerrainParamPath::UniformBuffer, 134'217'728},
+        {145, 268'435'456, TerrainParamPath::PushConstants, 268'435'456},
+        {142, 1'073'741'824, TerrainParamPath::UniformBuffer, kTerrainLargestBinding},
     };
     for (const Case& c : cases) {
         VkPhysicalDeviceLimits limits{};
@@ -96,6 +102,55 @@
         EXPECT_EQ(terrain_storage_window(kTerrainLargestBinding, chosen), c.window) << c.range;
         EXPECT_EQ(terrain_storage_window(16, chosen), 16u) << "a small buffer is bound whole";
     }
+}
+
+// The window follows from the size and the range alone, so each row runs under both parameter
+// paths. Sizes are 64-bit: 0x100000000 bytes must be cut to the range, not wrap to zero.
+TEST(TerrainLimits, CutsAWindowOnlyWhereTheBufferExceedsTheRange) {
+    struct Case {
+        std::uint64_t range;
+        std::uint64_t size;
+        std::uint64_t window;
+    };
+    const Case cases[] = {
+        {134'217'728, 134'217'727, 134'217'727},
+        {134'217'728, 134'217'728, 134'217'728},
+        {134'217'728, 134'217'729, 134'217'728},
+        {0xFFFFFFFFu, 0x1'0000'0000, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        TerrainLimits limits;
+        limits.storage_range = c.range;
+        limits.params = TerrainParamPath::PushConstants;
+        EXPECT_EQ(terrain_storage_window(c.size, limits), c.window) << c.size;
+        limits.params = TerrainParamPath::UniformBuffer;
+        EXPECT_EQ(terrain_storage_window(c.size, limits), c.window) << c.size;
+    }
+}
+
+// Opcodes and storage classes from the SPIR-V specification.
+constexpr std::uint32_t kOpName = 5;
+constexpr std::uint32_t kOpTypePointer = 32;
+constexpr std::uint32_t kOpVariable = 59;
+constexpr std::uint32_t kUniform = 2;
+constexpr std::uint32_t kPushConstant = 9;
+
+// An instruction's opening word: its word count in the high half, its opcode in the low half.
+constexpr std::uint32_t opening_word(std::uint32_t words, std::uint32_t opcode) {
+    return (words << 16) | opcode;
+}
+
+// The bytes of a module, low byte of each word first: the five header words, then `body`.
+std::vector<std::uint8_t> spirv_module(const std::vector<std::uint32_t>& body) {
+    std::vector<std::uint32_t> words = {0x07230203, 0x00010300, 0, 16, 0};
+    words.insert(words.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 TEST(TerrainLimits, FindsPushConstantsInSpirv) {
@@ -120,5 +175,39 @@
     EXPECT_FALSE(spirv_declares_push_constants(zero_words));
 }
 
+// An OpVariable is its opening word, type id, own id and storage class. Only a 9 in that last place
+// of a whole instruction counts, not a 9 used as an id or words inside another instruction.
+TEST(TerrainLimits, ReadsTheStorageClassOfSpirvVariables) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> body;
+        bool declares;
+    };
+    const Case cases[] = {
+        {"header only", {}, false},
+        {"uniform variable of type id 9",
+         {opening_word(4, kOpTypePointer), 9, kUniform, 2,
+          opening_word(4, kOpVariable), 9, 4, kUniform},
+         false},
+        {"push-constant variable after a uniform one",
+         {opening_word(4, kOpTypePointer), 3, kUniform, 2,
+          opening_word(4, kOpVariable), 3, 4, kUniform,
+          opening_word(4, kOpTypePointer), 5, kPushConstant, 2,
+          opening_word(4, kOpVariable), 5, 6, kPushConstant},
+         true},
+        {"name whose operands look like a variable",
+         {opening_word(6, kOpName), 4, opening_word(4, kOpVariable), 5, 6, kPushConstant},
+         false},
+        {"variable cut before its storage class", {opening_word(4, kOpVariable), 5, 6}, false},
+        {"word count past the end",
+         {opening_word(100, kOpName), 4, opening_word(4, kOpVariable), 5, 6, kPushConstant},
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = spirv_module(c.body);
+        EXPECT_EQ(spirv_declares_push_constants(bytes), c.declares) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace core::vulkan
